List boxes, combo boxes and check boxes can take the focus in a dialog, but the keyboard cannot operate them. Arrow keys, Home and End work only in edits, and Space presses only push buttons.

Left, Right, Home and End should move the selection of the focused list or combo box. A typed letter that names no button should select the next item starting with it. Space, or the letter marked with "&", should press a check box, and an automatic one should change its mark. The dialog's procedure should receive a command for each press, and one with notification 1 when the selection changes. Edits and push buttons must behave as before.

The gap is in `DeliverKey`, which decides what each key does. `IsTabStop` asks only for the tab stop style and for an enabled, visible control, so a list box, a combo box or a check box can receive the focus like any other control. Once one of them has it, almost no key acts on it. The group of cases for Left, Right, Home, End and Delete returns at once unless `on_edit` is true, and the Space test accepts only what `IsPushButton` accepts.

Take a list box with id 1005, the items "Alpha", "Beta" and "Gamma", and "Alpha" selected, so `cur_sel` is 0. When Right arrives today, `on_edit` is false and the case returns, leaving `cur_sel` at 0 and the procedure uninformed. With the change, `MoveSelection` computes the smaller of 0 + 1 and 2, which is 1, and `SelectItem` sends `ListSetCurSel` with 1. The dialog then receives a `Command` whose `wparam` is 1005 in the low 16 bits and 1 above them, that is 0x103ED, with the list's handle in `lparam`.

Now take a button whose style is 0x00010003, an automatic check box with a tab stop. Its kind is 3, which is greater than `style::DefPushButton`, so `IsPushButton` refuses it. Space therefore falls through to `ButtonNaming`, which also looks only at push buttons, and the mark stays as it was. With the change, Space reaches `Press`, which sends `ButtonSetCheck` with 1 when `check` is 0, and then sends the clicked command.

The selection could be changed by writing `cur_sel` directly, since the window structure is open to this code. I prefer to send `ListSetCurSel` or `ComboSetCurSel`, because a dialog may replace a control's message handler, and a direct write would bypass that handler. Reading `items` and `cur_sel` directly is harmless, and it avoids choosing between two more pairs of messages.

Sending a message also means that the handler may refuse the new selection, or may even destroy the dialog. `SelectItem` therefore tests that the control is still live, and then compares `cur_sel` with its earlier value. The notification goes out only when the selection really differs. Pressing Right on the last item, or Home on the first, gives the index that is already selected, so nothing is sent at all.

No selection is represented by `kListError`, which is -1, and the arithmetic handles it without a special branch. Right gives 0, and Left gives the larger of -2 and 0, which is also 0, so either key selects the first item. I let the arrows stop at both ends instead of wrapping, because Home and End already offer the jump to the other end. An empty list returns before any of this, which also keeps -1 from being computed as its last index.

There are no key codes for up and down, so Left and Right have to serve as previous and next. That is also what the system's list and combo boxes do with these keys. Delete shares the same group of cases but has no meaning for a selection, so `MoveSelection` ignores it. For an edit, the code below the new test is the same as before.

Typing a letter needs a rule about precedence. Today a letter typed while the focus is on a list presses the push button that names it with "&", and a user may depend on that. I keep this order and search the items only when `ButtonNaming` finds nothing. Letting the list take the letter first would be closer to a list box that wants every character, but it would silently take away shortcuts that work now.

The search starts behind the selected item and wraps, so repeating a letter steps through the items that begin with it. With "Beta", "Bravo" and "Gamma" and "Beta" selected, the letter b selects "Bravo", and a second b returns to "Beta". With no selection, the first index examined is (-1 + 1) % 3, which is 0. The selected item itself comes last, so a letter that matches only that item changes nothing and sends no command.

Check boxes come in two kinds that must be kept apart. For the plain kind, 2, the dialog's procedure is responsible for the mark, so a press only reports the click. For the automatic kind, 3, the press changes the mark first, so that a procedure reading the state during the command gets the new value. If the control's handler destroys the dialog while the mark changes, `Press` stops before it uses the button again.

`ButtonNaming` has to find check boxes as well, otherwise a caption such as "&Log errors" would show a shortcut that does nothing. A push button still wins over a check box with the same letter, wherever the two stand in the template, so an existing shortcut keeps its target. For a check box I also require that it is visible, because a mark that changes on a hidden control would be hard to explain. The requirement for push buttons stays as it is.

Focus can be given to a control by message, and `DeliverKey` does not itself verify that the focused control is enabled. I therefore require `enabled` for the new list handling and for Space on a check box. The existing paths for push buttons and edits keep their conditions, since changing them is not part of this work. Enter is not affected either: a focused check box is not a push button, so Enter still goes to the default button.

Some small pieces are shared instead of copied. The packing of id and notification moves from `Press` into `Notify`, because a selection change needs the same masking of a negative id. The mask for a button's kind, now written out in two places, becomes `ButtonKind`, and the cast that `tolower` needs moves into `Lower`, which the item search uses too. Procedures will start to receive commands from lists, and they probably switch on the control id and ignore ids they do not know, but that still has to be checked.

Tests should pin down each key on a list box and on a combo box, including no selection, both ends and an empty list, together with the `wparam` of the command and its absence when nothing changes. They should also cover repeated letters, a letter shared by an item and a push button, and both kinds of check box through Space and through the "&" letter. One more case should have the procedure destroy its dialog on the selection command, since `SelectItem` must not use the list after `Notify`. A last case should confirm that Left in an edit still arrives as `KeyDown` with `vk::Left`.

@@ -18,6 +18,15 @@
 DialogBackend& HeadlessBackend();  // dialog_headless.cpp
 
 namespace {
+
+// What a list or combo box reports in the notification part of a command when the user selects
+// another item. Both classes use the system's number for it.
+constexpr unsigned kNotifySelChange = 1;
+
+// Kinds of button besides the push buttons. A press of the first only tells the dialog, whose
+// procedure then sets the mark; a press of the second changes the mark as well.
+constexpr std::uint32_t kCheckBox = 0x02;
+constexpr std::uint32_t kAutoCheckBox = 0x03;
 
 struct Posted {
   Window* window;
@@ -56,6 +65,21 @@
 // Multiplies before dividing, so the fraction is lost only once: at 1/3 screen unit per dialog
 // unit, 100 units give 33. A zero denominator leaves the units unscaled.
 int Scale(int units, int num, int den) { return den == 0 ? units : units * num / den; }
+
+// The low four bits of a button's style hold its kind. Other bits are masked off: 0x00010003, an
+// automatic check box with a tab stop, gives 3.
+std::uint32_t ButtonKind(const Window& button) { return button.style & 0x0F; }
+
+bool IsCheckBox(const Window& control) {
+  if (control.class_name != kButtonClass) return false;
+  const std::uint32_t kind = ButtonKind(control);
+  return kind == kCheckBox || kind == kAutoCheckBox;
+}
+
+// A control that holds items, one of which may be selected.
+bool IsItemList(const Window& control) {
+  return control.class_name == kListBoxClass || control.class_name == kComboBoxClass;
+}
 
 bool IsTabStop(const Window& control) {
   return (control.style & style::TabStop) != 0 && control.enabled && control.visible;
@@ -105,11 +129,25 @@
   return 0;
 }
 
-void Press(Window* dialog, Window* button) {
+// Tells the dialog what the user did with one of its controls. The procedure may destroy the
+// dialog in answer, so a caller must not touch either window afterwards.
+void Notify(Window* dialog, Window* control, unsigned notification) {
   // The low 16 bits carry the id and the next 16 the notification. The mask keeps a negative id
   // out of the notification part: -1 becomes 0xFFFF.
-  const WParam wparam = static_cast<WParam>(button->id & 0xFFFF) | (static_cast<WParam>(kNotifyClicked) << 16);
-  SendToWindow(dialog, msg::Command, wparam, reinterpret_cast<LParam>(button));
+  const WParam wparam = static_cast<WParam>(control->id & 0xFFFF) | (static_cast<WParam>(notification) << 16);
+  SendToWindow(dialog, msg::Command, wparam, reinterpret_cast<LParam>(control));
+}
+
+// Presses a push button or a check box.
+void Press(Window* dialog, Window* button) {
+  if (IsCheckBox(*button) && ButtonKind(*button) == kAutoCheckBox) {
+    // Before the command, so that a procedure asking for the state gets the new one.
+    SendToWindow(button, msg::ButtonSetCheck, button->check == 0 ? 1 : 0, 0);
+    // The control's handler may be a replaced one that destroyed the dialog.
+    if (!IsLive(button)) return;
+    Backend().Repaint();
+  }
+  Notify(dialog, button, kNotifyClicked);
 }
 
 // Sends the command whether or not a control has this id; lparam is then 0, so a procedure can't
@@ -119,21 +157,69 @@
   SendToWindow(dialog, msg::Command, wparam, reinterpret_cast<LParam>(ControlOf(dialog, id)));
 }
 
-// The button whose text names `ch` with "&", as a dialog's mnemonics do.
+// The cast matters because tolower is undefined for negative values, which a plain char above 127
+// may have.
+int Lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Whether the control's text names `ch` with "&", as a dialog's mnemonics do.
+bool Names(const Window& control, char ch) {
+  const std::size_t amp = control.text.find('&');
+  // A "&" at the very end names nothing. For "&Close" the compared character is "C", which
+  // matches both "c" and "C".
+  return amp != std::string::npos && amp + 1 < control.text.size() && Lower(control.text[amp + 1]) == Lower(ch);
+}
+
+// The push button or check box that names `ch`. A push button wins over a check box with the same
+// character, wherever the two stand in the template.
 Window* ButtonNaming(Window* dialog, char ch) {
-  // The cast matters because tolower is undefined for negative values, which a plain char above
-  // 127 may have.
-  const int wanted = std::tolower(static_cast<unsigned char>(ch));
+  Window* check_box = nullptr;
   for (const auto& control : dialog->controls) {
-    if (!IsPushButton(*control) || !control->enabled) continue;
-    const std::size_t amp = control->text.find('&');
-    // A "&" at the very end names nothing. For "&Close" the compared character is "C", which
-    // matches both "c" and "C".
-    if (amp != std::string::npos && amp + 1 < control->text.size() &&
-        std::tolower(static_cast<unsigned char>(control->text[amp + 1])) == wanted)
-      return control.get();
-  }
-  return nullptr;
+    if (!control->enabled || !Names(*control, ch)) continue;
+    if (IsPushButton(*control)) return control.get();
+    if (check_box == nullptr && IsCheckBox(*control) && control->visible) check_box = control.get();
+  }
+  return check_box;
+}
+
+// Selects an item on the user's behalf and tells the dialog when that changed the selection.
+void SelectItem(Window* dialog, Window* list, int index) {
+  const int before = list->cur_sel;
+  if (index == before) return;
+  // Sent as a message, not stored in the window, so that a replaced handler sees the change too.
+  const unsigned message = list->class_name == kComboBoxClass ? msg::ComboSetCurSel : msg::ListSetCurSel;
+  SendToWindow(list, message, static_cast<WParam>(index), 0);
+  // That handler may have refused the item or destroyed the dialog.
+  if (!IsLive(list) || list->cur_sel == before) return;
+  Backend().Repaint();
+  Notify(dialog, list, kNotifySelChange);
+}
+
+// Left and Right step to the previous and the next item and stop at the ends. Without a selection
+// the index is -1, from which both lead to the first item.
+void MoveSelection(Window* dialog, Window* list, KeyCode code) {
+  const int count = static_cast<int>(list->items.size());
+  if (count == 0) return;
+  int index = list->cur_sel;
+  switch (code) {
+    case KeyCode::Left: index = std::max(index - 1, 0); break;
+    case KeyCode::Right: index = std::min(index + 1, count - 1); break;
+    case KeyCode::Home: index = 0; break;
+    case KeyCode::End: index = count - 1; break;
+    default: return;
+  }
+  SelectItem(dialog, list, index);
+}
+
+// Selects the next item that starts with `ch`. The search begins behind the selected item and
+// wraps, so repeating a letter steps through all items that start with it.
+void SelectByLetter(Window* dialog, Window* list, char ch) {
+  const int count = static_cast<int>(list->items.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection the first index is (-1 + 1) % count = 0.
+    const int index = (list->cur_sel + step) % count;
+    const std::string& text = list->items[static_cast<std::size_t>(index)].first;
+    if (!text.empty() && Lower(text[0]) == Lower(ch)) return SelectItem(dialog, list, index);
+  }
 }
 
 Window* BuildDialog(const DialogTemplate& tmpl, Window* owner, DialogProc proc, bool modal) {
@@ -226,9 +312,8 @@
 void SetDialogBackend(DialogBackend* backend) { State().backend = backend; }
 
 bool IsPushButton(const Window& control) {
-  // The low four bits hold the button's kind, and only 0 and 1 are push buttons. Other bits are
-  // masked off: 0x00010001, a default button with a tab stop, gives 1.
-  return control.class_name == kButtonClass && (control.style & 0x0F) <= style::DefPushButton;
+  // Only the kinds 0 and 1 are push buttons.
+  return control.class_name == kButtonClass && ButtonKind(control) <= style::DefPushButton;
 }
 
 MessageResult RunModalDialog(ModuleHandle module, unsigned template_id, WindowHandle owner, DialogProc proc,
@@ -469,6 +554,8 @@
   if (!IsLive(dialog) || !dialog->is_dialog || !dialog->enabled) return;
   Window* focus = dialog->focus;
   const bool on_edit = focus != nullptr && focus->class_name == kEditClass;
+  // NextDlgCtl can put the focus on a disabled control, whose selection the user must not change.
+  const bool on_list = focus != nullptr && focus->enabled && IsItemList(*focus);
   switch (key.code) {
     case KeyCode::Tab: MoveFocus(dialog, false); return;
     case KeyCode::BackTab: MoveFocus(dialog, true); return;
@@ -476,7 +563,7 @@
       // The focused button takes precedence over the default one.
       if (focus != nullptr && IsPushButton(*focus)) return Press(dialog, focus);
       for (const auto& control : dialog->controls)
-        if (IsPushButton(*control) && (control->style & 0x0F) == style::DefPushButton && control->enabled)
+        if (IsPushButton(*control) && ButtonKind(*control) == style::DefPushButton && control->enabled)
           return Press(dialog, control.get());
       // Reached when there is no enabled default button.
       return Command(dialog, kIdOk);
@@ -491,6 +578,7 @@
     case KeyCode::Home:
     case KeyCode::End:
     case KeyCode::Delete: {
+      if (on_list) return MoveSelection(dialog, focus, key.code);
       if (!on_edit) return;
       const unsigned code = key.code == KeyCode::Left    ? vk::Left
                             : key.code == KeyCode::Right ? vk::Right
@@ -507,13 +595,18 @@
         SendToWindow(focus, msg::Char, static_cast<unsigned char>(key.ch), 0);
         return;
       }
-      if (key.ch == ' ' && focus != nullptr && IsPushButton(*focus)) return Press(dialog, focus);
+      if (key.ch == ' ' && focus != nullptr &&
+          (IsPushButton(*focus) || (IsCheckBox(*focus) && focus->enabled)))
+        return Press(dialog, focus);
       // Only tried when the focus is not on an edit, so typing text can't press buttons.
       if (Window* named = ButtonNaming(dialog, key.ch)) {
         // Focus moves first, because the command sent by Press may destroy the dialog and the
         // button with it.
         Focus(dialog, named);
         Press(dialog, named);
+      } else if (on_list) {
+        // Comes after the buttons, so a button's letter works from a list as well.
+        SelectByLetter(dialog, focus, key.ch);
       }
       return;
   }
